The fuzz target counts a refusal as a good outcome for every input, so a chain planner that turned down valid difference files would pass. A random input also seldom carries the right checksum for the list it makes, so successful application is hardly tested. We want the target to also produce difference files that are valid by construction, up to four in a row from the small fixed list, and to fail unless the planner applies them all and ends at the expected list. Inputs whose first byte is 0x80 or above may be used for this; the others must keep their present meaning.

The target has two kinds of input today. An even first byte treats the rest as a difference file for the fixed list, and an odd one treats it as the files of a directory for `planChain`. In both cases a `BuildError` is swallowed: the planner path simply returns from its catch block. That is right for arbitrary bytes, because most of them deserve a refusal.

The trouble is that nothing stands on the other side. If `applyNodeDiff` or the planner began to refuse good files, each input would end in that same quiet return. The target can catch a malformed list that is accepted, but it can't catch a sound one that is rejected.

The accepted path is also hard to reach. The new list's first line must state a CRC-16 of everything after it, as five decimal digits. A mutation that changes one added line makes the stated number wrong, and the fuzzer then has to find the matching number by luck. So I expect most mutated inputs to stop at the checksum, and a chain of several steps to be rarer still.

I considered taking a raw difference file from the input and only repairing its checksum. That would reach the accepted path more often, but the target still couldn't tell a proper refusal from a wrong one, since the commands themselves might be bad. If the target builds the file from its own choices, it knows both that the file is valid and which list must come out. That knowledge is what makes a refusal count as a failure.

The fixed list therefore has to be split into its body and its first line. `fixedBody` keeps the existing body text, and `listOf` puts a first line before any body, with a date and the checksum of that body. For week 0 it writes January 2, 2026 and day number 002, which are the values used now, so the list for the raw even mode has the same bytes as before. Later weeks fall on January 9, 16, 23 and 30, which are Fridays too, and the distinct, rising dates suit a planner that only leads forwards.

`makeDifference` reads one byte per command, modulo 3: 0 adds a line, 1 copies one and 2 skips one. It writes the command and keeps its own copy of the resulting body at the same time. When the input runs out, the remaining old lines are copied by a single `C` command, which is also where counts above one come from. A week ends when the old body is used up, and any input still left goes to the next week.

Take the first byte 0x81 followed by the text `120;new`. Today this is one directory file holding just that text, with no dated list to start from, so the planner should refuse it and the run returns. With the new mode, the digits `1`, `2` and `0` have remainders 1, 2 and 0. The commands after the new first line are therefore `C1`, `D1`, `A1` with `;new`, and then `C2` for the two lines left. The expected list has the comment line, `;new` and the two node entries, dated January 9. If the planner gives anything else, or refuses, the target aborts.

Added text needs some care, because the expected list is only right if both sides agree on what a line is. `takeLine` stops at a line feed and turns other control characters into dots, so a stray carriage return or Ctrl-Z can't split a line or end the file early. An empty text becomes `;`, since I don't want this mode to depend on how blank lines are treated. Text that looks like a command, such as `C3`, is left alone on purpose: inside an `A` block it must count as content.

An input may skip every old line and add none. The body is then empty, its checksum is 00000, and the list is its first line and Ctrl-Z. By the stated format that is still a valid result. The following weeks can then only change the first line, because the loop needs an old line to work on, and the limit of four weeks makes sure the run ends even though no more input is consumed.

I send the made files through the planner instead of calling `applyNodeDiff` separately. The planner is documented to apply each difference file that continues the list, so one route tests both parts as well as the hand-over from one step to the next. `MemoryFiles` needs a way to take whole files one at a time for this, because its only constructor takes a single run of bytes and splits it at the `\0|` marker. Both routes share `add`, which numbers the names from 0 just as the loop does now.

`planFrom` should serve both modes, so that its existing checks on names, step count, checksums and size also cover the made chains. It takes the files and returns the plan, and on refusal it returns the plan still empty. The raw mode ignores the result, which leaves its tolerance as it is. The made mode compares the number of steps and `newestList()` with its own values, so an empty plan fails on the list comparison even when no week was made.

Using the top bit of the first byte is the least disruptive choice. Inputs below 0x80 still follow the parity rule, including any that begin with an ordinary ASCII character. Saved inputs with a higher first byte will run in the new mode. They remain usable, since `makeDifference` gives a valid file for any bytes, but they exercise something different from before.

The target itself is the test, so the seeds are what deserve attention. Useful ones are 0x80 alone, which must give the fixed list with no steps, the example above, and a longer one that fills all four weeks. It still has to be checked that the planner accepts an emptied body, because that is the case where the documented format says least.

@@ -5,6 +5,10 @@
 //   odd:  the rest is up to eight files of a directory, split at "\0|"
 //         markers; the planner gives a chain of checked lists from one of
 //         them, or one refusal, with each file's trouble told as a note.
+// From 0x80 up the rest is read as edits to the fixed list instead, and up
+// to four valid difference files are made from them, one a week: the
+// planner must apply them all and end at the list the edits give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,15 +27,62 @@
 
 using namespace hrmd::quillbrn;
 
-// A fictional list; its first line states its checksum.
-std::string fixedList() {
+// A fictional list after its first line.
+std::string fixedBody() {
   const std::string body =
       ";S A list for fuzzing\r\n"
       "Host,9,Net_Nine,Conway_AR,Ann_Example,999-555-0100,9600,\r\n"
       ",1,Anvil,Conway_AR,Bo_Example,999-555-0101,9600,\r\n"
       ",2,Mill,Conway_AR,Cy_Example,999-555-0102,2400,\r\n";
-  return ";A Fuzz Nodelist for Friday, January 2, 2026 -- Day number 002 : " +
-         checksumText(crc16(body)) + "\r\n" + body + "\x1a";
+  return body;
+}
+
+// The whole list of a week, 0 to 4: its first line states that Friday of
+// January 2026 and the checksum of `body`.
+std::string listOf(size_t week, const std::string& body) {
+  const std::string day = std::to_string(2 + 7 * week);
+  return ";A Fuzz Nodelist for Friday, January " + day + ", 2026 -- Day number " +
+         std::string(3 - day.size(), '0') + day + " : " + checksumText(crc16(body)) + "\r\n" +
+         body + "\x1a";
+}
+
+// Takes a line to add off the front of `rest`: the text up to a line feed,
+// its control characters made dots, or ";" when there is none.
+std::string takeLine(std::string_view& rest) {
+  std::string line(rest.substr(0, rest.find('\n')));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  return (line.empty() ? ";" : line) + "\r\n";
+}
+
+// The valid difference file that leads to the list of `week`; `body` goes
+// from the old list's to the new one's. A byte of `rest` for each command
+// adds, copies or skips a line; the old lines then left are copied.
+std::string makeDifference(size_t week, std::string& body, std::string_view& rest) {
+  const std::string old = listOf(week - 1, body);
+  std::string commands;
+  std::string made;
+  size_t at = 0;
+  while (!rest.empty() && at < body.size()) {
+    const char command = "ACD"[static_cast<uint8_t>(rest.front()) % 3];
+    rest.remove_prefix(1);
+    const size_t end = body.find('\n', at) + 1;
+    const std::string line = command == 'A' ? takeLine(rest) : body.substr(at, end - at);
+    commands += command + std::string("1\r\n");
+    if (command == 'A') commands += line;
+    if (command != 'A') at = end;
+    if (command != 'D') made += line;
+  }
+  const std::string left = body.substr(at);
+  if (!left.empty()) {
+    commands += "C" + std::to_string(std::count(left.begin(), left.end(), '\n')) + "\r\n";
+  }
+  body = made + left;
+  const std::string next = listOf(week, body);
+  return old.substr(0, old.find('\n') + 1) + "D1\r\nA1\r\n" +
+         next.substr(0, next.find('\n') + 1) + commands;
 }
 
 // The most a list of `oldBytes` and a difference file of `diffBytes` can
@@ -51,11 +102,14 @@
 
 class MemoryFiles : public ChainFiles {
  public:
+  MemoryFiles() = default;
+  void add(const std::string& bytes) {
+    files_["in/NODEDIFF.00" + std::to_string(files_.size())] = bytes;
+  }
   explicit MemoryFiles(std::string_view rest) {
     for (int n = 0; n < 8 && !rest.empty(); ++n) {
       const size_t at = rest.find(std::string_view("\0|", 2));
-      const std::string path = "in/NODEDIFF.00" + std::to_string(n);
-      files_[path] = std::string(rest.substr(0, at));
+      add(std::string(rest.substr(0, at)));
       rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 2);
     }
   }
@@ -80,8 +134,8 @@
   std::map<std::string, std::string> files_;
 };
 
-void planFrom(std::string_view rest) {
-  const MemoryFiles files(rest);
+// The plan for `files`, checked; an empty one when they are refused.
+ChainPlan planFrom(const MemoryFiles& files) {
   size_t notes = 0;
   ChainPlan plan;
   try {
@@ -90,7 +144,7 @@
       ++notes;
     });
   } catch (const BuildError&) {
-    return;
+    return plan;
   }
   if (plan.startName.rfind("in/NODEDIFF.00", 0) != 0 || plan.startList.empty()) std::abort();
   if (plan.steps.size() > files.paths().size() - 1) std::abort();
@@ -101,6 +155,24 @@
     checkNewList(step.list, madeAtMost(before->size(), files.totalBytes()));
     before = &step.list;
   }
+  return plan;
+}
+
+// The fixed list and the difference files made from `rest`: the planner
+// must apply every one, so a refusal is a failure here.
+void planMade(std::string_view rest) {
+  MemoryFiles files;
+  std::string body = fixedBody();
+  files.add(listOf(0, body));
+  size_t weeks = 0;
+  while (weeks < 4 && !rest.empty()) {
+    ++weeks;
+    files.add(makeDifference(weeks, body, rest));
+  }
+  const ChainPlan plan = planFrom(files);
+  if (plan.steps.size() != weeks || plan.newestList() != listOf(weeks, body)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -108,11 +180,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 1) {
-    planFrom(rest);
+  if (data[0] >= 0x80) {
+    planMade(rest);
     return 0;
   }
-  static const std::string kOld = fixedList();
+  if (data[0] % 2 == 1) {
+    planFrom(MemoryFiles(rest));
+    return 0;
+  }
+  static const std::string kOld = listOf(0, fixedBody());
   try {
     const std::string list = applyNodeDiff(kOld, rest, "NODELIST.002", "NODEDIFF.009");
     checkNewList(list, madeAtMost(kOld.size(), rest.size()));
